Releasing any key in the main window clears all the modifier flags, even while Ctrl, Shift or Alt is still held down. If a learner holds Ctrl, taps another key and then goes on to something that needs Ctrl, the program behaves as if Ctrl had been let go. Releasing Shift also drops Ctrl in the same way.

After a key release in the main window, the flags of a modifier that is still held should stay set. The flags of the released modifier should be cleared, and so should those of any modifier no longer held. `ModifierKeys_KeyUp` should still clear everything.

`WordKeys_KeyDown` sets the modifier flags: Ctrl sets `AllSetWord` to -1, `SenSetWord` to true and `CtrlKeyFlag` to -1, Shift sets `ShiftDown`, and Alt sets `AltDown`. `WordKeys_KeyUp` hands `keyCode` and `shift` to dictation and then calls `ModifierKeys_KeyUp(app)`, which resets all five flags. Neither argument reaches that function, so it cannot know which key was released. The comment above it says as much: the release of any key clears all five flags, not just those of the modifier let go.

That is the fault. The flags are meant to say that a modifier is held, but they really say that it was pressed and that no key has been released since. Pressing a modifier and then tapping another key is ordinary use, and after the tap the flags are wrong. They stay wrong until another key-down for the modifier arrives, and I should not count on one, because keyboard repeat normally follows the last key pressed.

The consequence goes beyond the key preview. The word lookup marks a pressed word differently depending on whether Ctrl or Shift is held, so a lost flag can turn a Ctrl press into a plain one without any sign to the learner.

A concrete sequence shows it. Ctrl goes down with `keyCode` 17, and the three Ctrl flags become -1, true and -1. The learner then taps Down, `keyCode` 40, and its release arrives with a `shift` value of 2, meaning Ctrl is still held. At present the release leaves the flags at 0, false and 0. It should leave them at -1, true and -1, and only the later release of key 17 should clear them.

The obvious repair is to clear flags only when the released key is itself a modifier. I reject it on its own, because the present blanket clearing has one useful effect: it recovers from a release that the window never receives. If Alt goes down here and comes up after the focus has moved to another window, `AltDown` stays true. Today the next key release in this window puts that right. With a test on the key alone, `AltDown` would stay true until Alt was pressed and released here again.

The `shift` argument offers a better answer, since it carries the modifiers held at the time of the event. On a release, a modifier's flags may stay only if its bit in `shift` is on and the released key is not that modifier. Otherwise they are cleared. For the lost Alt release, a later release of Home, `keyCode` 36, with `shift` equal to 0 still resets `AltDown` to false, as it does today.

The test on the released key has to stay beside the test on the bit. Some window systems report the modifier state as it was just before a release, so the release of Ctrl may arrive with the Ctrl bit still on. If Ctrl and Shift are both down and Ctrl is let go with `shift` equal to 3, the bits alone would keep both modifiers. With the key checked as well, the Ctrl flags are cleared and `ShiftDown` stays true, whether the event says 3 or 1.

I take the bits to be 1 for Shift, 2 for Ctrl and 4 for Alt, the usual layout for a key event's shift argument next to virtual-key codes. The code that fills in `shift` probably follows it, but that still has to be checked. If it used quite different bits, none of the three would match and every release would clear everything, which is today's behaviour. A wrong order among these three bits would be worse, so a test should send real key events through the window as well as calling the function directly.

For the structure, I follow the key tables already here, where a row pairs a key with a function. A modifier row holds the key, its bit and a function that sets or clears the flags belonging to that key. Ctrl needs this most, because it owns three flags with two kinds of value. Having one function write all three in both directions means that a press and a release cannot drift apart. The alternative is a switch for the press and a second list of conditions for the release, which would state the same mapping twice.

On a press, the switch over `kControl`, `kShift` and `kAlt` becomes a lookup in that table, with the same values written and the same early return. The input code is still stored first and dictation still gets the key before the flags change. A key that is not a modifier still goes on to the tables of the two modes, so nothing about word browsing or fill-in changes here.

On a release, `WordKeys_KeyUp` still calls `FillInKeyUp` first, so dictation sees the flags as they stood before this release. Only after that are the modifiers that are no longer held cleared. The release step never sets a flag. If Ctrl was pressed in another window and is still down when a key is released here, its bit is on but its flags stay clear, as they do now. Setting them would be a new behaviour that this problem does not call for.

`ModifierKeys_KeyUp` keeps its signature and its effect. It receives no key and no `shift`, so it has nothing on which to base a finer decision, and its declared contract is that any key released clears the modifier flags. Another window may depend on that. It now walks the same table and clears each row, which gives the same five values as before. `WordKeys_KeyUp` no longer goes through it, so the comments on both functions have to say so.

Tests should pin down the release rules by value. With Ctrl held, releasing 40 with `shift` 2 keeps all three Ctrl flags, and releasing 17 clears them with `shift` at either 0 or 2. With Ctrl and Shift held, releasing 16 with `shift` 2 clears `ShiftDown` alone. With any flags set, releasing an ordinary key with `shift` 0 clears all five, which keeps the recovery from a lost release.

Two more checks complete the picture. `ModifierKeys_KeyUp` should clear all five flags from a state in which all are set, and a release with a bit on but no earlier press should leave the flags clear. One limit stays as it is today: between a lost release and the next key release, a stale flag still stands. Using `shift` on a press could shorten that interval, but it would also alter what dictation sees on key down, so I leave the press alone.

@@ -1,4 +1,5 @@
-// The word panels' keys in the main window's key preview, and the modifier flags.
+// The word panels' keys in the main window's key preview, and the modifier flags, which stand while
+// their keys are held.
 
 #include "window/word_keys.h"
 
@@ -20,10 +21,20 @@
 // match the form's elements.
 enum Hint { kWholeWord = 0, kMeaning = 1, kPhonetic = 2, kReading = 4 };
 constexpr int kFillInChinese = 118, kFillInChineseMask = 119, kWordDone = 0;
+// The bits of a key event's shift argument; a bit that is on means that the modifier is held.
+constexpr int kShiftHeld = 1, kControlHeld = 2, kAltHeld = 4;
 
 struct KeyRow {
   int key;
   void (*action)(App& app);
+};
+
+// A modifier key, its bit in the shift argument, and the function that sets (held) or clears (not
+// held) the flags that belong to it.
+struct ModifierRow {
+  int key;
+  int heldBit;
+  void (*hold)(SharedState& s, bool held);
 };
 
 void PreviousWord(App& app) {
@@ -100,6 +111,16 @@
   app.Form1->Label1(kFillInChineseMask).SetVisible(false);
 }
 
+// Ctrl has three flags; they are always set and cleared together.
+void HoldControl(SharedState& s, bool held) {
+  s.AllSetWord = held ? -1 : 0;
+  s.SenSetWord = held;
+  s.CtrlKeyFlag = held ? -1 : 0;
+}
+
+void HoldShift(SharedState& s, bool held) { s.ShiftDown = held; }
+void HoldAlt(SharedState& s, bool held) { s.AltDown = held; }
+
 // Word by word (6): stepping through the new words.
 constexpr KeyRow kWordBrowsingKeys[] = {
     {kPageUp, PreviousWord}, {kUp, PreviousWord}, {kPageDown, NextWord}, {kDown, NextWord}, {kHome, FirstWord},
@@ -112,6 +133,13 @@
     {kF12, ClearBox},            {kRight, FillWord},      {kF1, MeaningHint},   {kF2, LettersHint},
     {kF3, ReadingHint},          {kF4, PhoneticHint},     {kF5, WholeWordHint}, {kF6, SequentialHint},
     {kF8, FillWord},             {kF9, ReadSentence},     {kF10, FillWord},     {kF11, ShowChinese},
+};
+
+// The modifiers, in every mode.
+constexpr ModifierRow kModifierKeys[] = {
+    {kControl, kControlHeld, HoldControl},
+    {kShift, kShiftHeld, HoldShift},
+    {kAlt, kAltHeld, HoldAlt},
 };
 
 // The keys that name how a word was finished, in every mode.
@@ -126,6 +154,28 @@
   }
 }
 
+// Sets the flags of the modifier `key`; false, with no flag changed, when the key is no modifier.
+bool PressModifier(SharedState& s, int key) {
+  for (const ModifierRow& row : kModifierKeys) {
+    if (row.key != key) continue;
+    row.hold(s, true);
+    return true;
+  }
+  return false;
+}
+
+// After the release of `key`, clears the flags of every modifier that is not held any more:
+// - the released key itself, even if its bit is still on, since the event may carry the state from
+//   just before the release;
+// - any other modifier whose bit is off, since its own release may have gone to another window.
+// The flags of a modifier still held are left as they are; none is set here.
+void ReleaseModifiers(SharedState& s, int key, int shift) {
+  for (const ModifierRow& row : kModifierKeys) {
+    const bool stillHeld = row.key != key && (shift & row.heldBit) != 0;
+    if (!stillHeld) row.hold(s, false);
+  }
+}
+
 template <std::size_t N>
 void Dispatch(App& app, const KeyRow (&rows)[N], int key) {
   // The first row with the key wins, so a second row for the same key would not run; a key without
@@ -146,16 +196,8 @@
   // How a word is finished is known before the keys of fill-in dictation act on it.
   if (const int code = InputCodeOf(keyCode)) s.InputMethodCode = code;
   app.dictation().FillInKeyDown(keyCode, shift);
-  switch (keyCode) {
-    case kControl:
-      s.AllSetWord = -1;
-      s.SenSetWord = true;
-      s.CtrlKeyFlag = -1;
-      return;
-    case kShift: s.ShiftDown = true; return;
-    case kAlt: s.AltDown = true; return;
-    default: break;
-  }
+  // A modifier has no row in the modes' key tables, so its press ends here.
+  if (PressModifier(s, keyCode)) return;
   if (s.ModeIndex == StudyMode::WordBrowsing) Dispatch(app, kWordBrowsingKeys, keyCode);
   if (s.ModeIndex == StudyMode::SentenceFillIn) {
     s.NoteReadSen = false;
@@ -166,22 +208,18 @@
   }
 }
 
-// Dictation handles the release while the modifier flags still stand; they are cleared only
-// afterwards.
+// Dictation handles the release while the modifier flags still stand; only afterwards are those of
+// the modifiers no longer held cleared. A modifier held across the release of another key keeps
+// its flags.
 void WordKeys_KeyUp(App& app, int keyCode, int shift) {
   app.dictation().FillInKeyUp(keyCode, shift);
-  ModifierKeys_KeyUp(app);
-}
-
-// Takes no key, so the release of any key passed to WordKeys_KeyUp clears all five flags, not just
-// those of the modifier let go.
+  ReleaseModifiers(app.state, keyCode, shift);
+}
+
+// Takes neither the key nor the modifiers still held, so every modifier counts as let go and all
+// five flags are cleared. WordKeys_KeyUp knows both and therefore does not call this.
 void ModifierKeys_KeyUp(App& app) {
-  SharedState& s = app.state;
-  s.AllSetWord = 0;
-  s.SenSetWord = false;
-  s.CtrlKeyFlag = 0;
-  s.ShiftDown = false;
-  s.AltDown = false;
+  for (const ModifierRow& row : kModifierKeys) row.hold(app.state, false);
 }
 
 }  // namespace sundrel
